The product picture dialog is meant to open a photo from a data URL, a file path or a file URL, and to turn it as its EXIF data says. Its tests hand it good pictures as data URLs only, and nothing checks the turning. A break in reading local photos, or a photo shown on its side, would therefore go unnoticed. Please cover a good local picture opened by its path and by its file URL, and a JPEG whose EXIF orientation asks for a quarter turn clockwise, including the direction of the turn. The existing checks stay as they are.

The comment at the top of the file states the present situation: good pictures are made in memory as data URLs. `pngDataUrl` is the helper behind that. It fills a green image, encodes it as PNG and returns the base64 text. The declaration of `ProductImagePreview` promises more than that, because its address may also be a local file, given as a path or as a file URL. It also says that `decode` turns the picture as its EXIF says.

The local file matters because a failure there is easy to misread. `WhatDoesNotOpenShowsTheFallback` starts by writing a `broken.jpg` and expects the fallback for it. If the dialog stopped reading local files altogether, that expectation would still hold, because a file that cannot be read also ends in the fallback. Only a file with a real picture in it can separate a broken picture from a broken way of loading, so the two cases belong next to each other.

For the good file I save a 640 × 320 PNG in a `TempFolder` and open it twice, first by its path and then by the text that `QUrl::fromLocalFile` gives for it. For a path such as `/tmp/a/good.png`, the second address is `file:///tmp/a/good.png`. Letting `QUrl` build the address is better than writing the scheme in front by hand, because the test then uses the same form that Qt itself produces.

Asserting `hasImage()` proves that something was decoded, but I also want to know that it is this picture. The 2:1 shape is enough for that: the height of `imageRect()` has to be half its width, whatever size the box has. I compare the rectangle with itself and not with the width of the view, because this test is about loading and should not repeat the size rules of the dialog. Each round closes its dialog with the close button, because `open()` finds the preview by object name and could otherwise return the previous one. After the click I also check that `closed` is done, so that the second round starts from a clean window.

The EXIF case is best tested on `decode` directly. It takes bytes and returns an image, so no window is involved and the individual pixels can be read. The present decoder checks around the 300 × 200 PNG compare sizes, and that picture carries no orientation. With those lines, a decoder that ignored EXIF would still return 300 × 200 and pass.

I need a JPEG that really carries an orientation. `QImageWriter` has a transformation setting, but as far as I know Qt's JPEG writer applies the turn to the pixels and does not record it in EXIF, so that route would probably test nothing. A binary fixture would hide what it contains. The block is small enough to spell out: the APP1 marker, a length of 34, the EXIF signature, a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6. It goes in at offset 2, directly after the start-of-image marker, and `withQuarterTurn` does exactly that.

Size alone is not enough for the turned picture. Orientation 6 asks for a clockwise quarter turn and orientation 8 for a counterclockwise one, yet both make 200 × 300 out of 300 × 200. I therefore paint the left half of the stored picture red and the right half blue. After a clockwise turn the left half is the upper half, so the pixel at (100, 75) must be red and the pixel at (100, 225) must be blue. A turn the other way would swap the two colours and fail both checks.

JPEG is lossy, so I do not compare exact colours. Comparing the red and blue channels of one pixel is safe, because both sample points lie 75 rows away from the border between the halves. I also decode the same JPEG without the EXIF block and expect 300 × 200. This shows that the turn comes from the inserted block and not from the encoding or from the picture itself.

Both the plain and the turned JPEG need an image encoded into a byte array, which is the middle part of `pngDataUrl`. I move that part into `encoded`, which takes the image and the format name, and let `pngDataUrl` call it with "PNG". For `pngDataUrl({640, 480})` the result is the same as before: the same green pixels, the same format and the same prefix before the base64 text. Callers of the helper therefore need no change.

The comment at the top has to follow, since good pictures now also arrive as files in a temporary folder. Its reason still holds, because the dimensions are still chosen in the test and no network is used. The remaining dependency is Qt's JPEG support, which the decoder tests probably rely on already. The new checks expect only what the declared contract of the dialog and the decoder promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * fallback, then checks the decoder by itself. The fixture's open() shows the dialog for an
  * address, runs the scheduler until loading ends and returns the widget found by its object name.
  * The future kept in closed tells a test whether the dialog has gone. Good pictures are made in
- * memory as data URLs, so their exact dimensions are known and no network is needed.
+ * memory and reach the dialog as data URLs or as files in a temporary folder, so their exact
+ * dimensions are known and no network is needed.
  */
 #include "ui/images/product_image_preview.hpp"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 
 #include "tests/support/escape_key.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -24,14 +27,31 @@
 
 using testing::WidgetHarness;
 
+QByteArray encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format);
+  return bytes;
+}
+
+// Gives a JPEG an EXIF block that asks for a quarter turn clockwise when the picture is shown.
+QByteArray withQuarterTurn(QByteArray jpeg) {
+  const QByteArray exif = QByteArray::fromHex(
+      "ffe10022"                  // APP1 marker and the segment's length, 34 bytes
+      "457869660000"              // "Exif" and two zero bytes
+      "4d4d002a00000008"          // big-endian TIFF header, the directory at its byte 8
+      "0001"                      // one entry:
+      "011200030000000100060000"  // orientation (0x0112), one 16-bit number, the value 6
+      "00000000");                // no further directory
+  // Goes directly after the two bytes of the start-of-image marker.
+  return jpeg.insert(2, exif);
+}
+
 QString pngDataUrl(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(0x2E, 0x7D, 0x32));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
+  return "data:image/png;base64," + QString::fromLatin1(encoded(image, "PNG").toBase64());
 }
 
 class ProductImagePreviewTest : public ::testing::Test {
@@ -117,6 +137,25 @@
   EXPECT_EQ(view->imageRect(), fitted);
 }
 
+TEST_F(ProductImagePreviewTest, OpensALocalFileByItsPathAndByItsFileUrl) {
+  TempFolder temp;
+  const QString path = QString::fromStdString((temp.path() / "good.png").string());
+  QImage image(640, 320, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(path, "PNG"));
+  for (const QString& address : {path, QUrl::fromLocalFile(path).toString()}) {
+    ProductImagePreview* preview = open(address);
+    ASSERT_TRUE(preview) << address.toStdString();
+    ASSERT_TRUE(preview->view()->hasImage()) << address.toStdString();
+    // The 2:1 shape shows that it is the file's picture.
+    const QRectF shown = preview->view()->imageRect();
+    EXPECT_DOUBLE_EQ(shown.height(), shown.width() / 2) << address.toStdString();
+    // Closed before the next round, because open() searches by object name.
+    harness.click(preview->findChild<QToolButton*>("product_image_preview_close"));
+    EXPECT_TRUE(closed.isDone()) << address.toStdString();
+  }
+}
+
 TEST_F(ProductImagePreviewTest, WhatDoesNotOpenShowsTheFallback) {
   TempFolder temp;
   const QString garbage = QString::fromStdString((temp.path() / "broken.jpg").string());
@@ -162,5 +201,21 @@
   EXPECT_TRUE(ProductImagePreview::decode("nonsense").isNull());
 }
 
+TEST(ProductImagePreviewDecode, APictureIsTurnedAsItsExifSays) {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  QPainter(&image).fillRect(0, 0, 150, 200, Qt::red);
+  const QByteArray jpeg = encoded(image, "JPEG");
+  EXPECT_EQ(ProductImagePreview::decode(jpeg).size(), QSize(300, 200));
+  const QImage turned = ProductImagePreview::decode(withQuarterTurn(jpeg));
+  ASSERT_EQ(turned.size(), QSize(200, 300));
+  // Turned clockwise, the red left half is the upper one. A turn the other way has the same size
+  // but puts blue there.
+  const QColor upper = turned.pixelColor(100, 75);
+  const QColor lower = turned.pixelColor(100, 225);
+  EXPECT_GT(upper.red(), upper.blue());
+  EXPECT_GT(lower.blue(), lower.red());
+}
+
 }  // namespace
 }  // namespace tamberlo
